The byte-range lock tests do not check what happens when a handle locks a range it already partly holds, or unlocks a range it does not hold. FileLock.h promises that both succeed, and callers keep their own records on that basis, so the tests should pin this behaviour down.

FileLock.h makes two promises about repeated requests. Locking a byte again through the handle that holds it succeeds and the ranges merge, and unlocking a range that is not locked succeeds too. It adds that callers keep their own record of what they hold. The file comment describes conflicts between separate opens, shared read locks and refused requests, but says nothing about these repeated requests. If LockFile began to refuse an overlap with its own handle, or to count locks per byte, the tests would probably not notice.

I want one separate test for this, placed before the shared read lock test, with two read-write opens of the same file. The first handle makes the repeated requests. The second handle serves as the probe, because only another open can show which bytes are really held. A return value of true from a second LockFile call on the first handle would not prove that the range grew.

With example values, the first handle locks 200 for 10 bytes, which covers 200 to 209, and then locks 205 for 10 bytes, which covers 205 to 214. The merged range is 200 to 214, so the second handle must be refused at 214. Bytes 205 to 209 are now locked twice. A single UnlockFile of 205 for 5 bytes must free them, since merged ranges carry no count. The second handle can then lock those five bytes, while 204 and 210 on either side stay refused.

Unlocking a range that is not held has two cases. In the first, nobody holds the range, and the call simply succeeds. In the second, another open holds it: the call through the second handle should also succeed, but it must leave the first handle's lock alone, because the locks belong to the open. The refusal at 214 comes after that call and covers this as well. No program code has to change, and only the file comment needs to mention the new subject.

@@ -2,7 +2,7 @@
  * Checks that byte-range locks exclude other opens of the same file, within one process and across
  * a fork. Each test puts a small file in a scratch folder and opens it several times, because a
  * conflict only shows between separate opens. The offsets reach up to the last 32-bit position,
- * and the final tests cover shared read locks and refused requests.
+ * and the final tests cover repeated locks and unlocks, shared read locks and refused requests.
  */
 #include "platform/os/FileLock.h"
 
@@ -99,6 +99,26 @@
   EXPECT_TRUE(LockFile(b.Get(), 0xFFFFFFFFu, 1));
 }
 
+TEST(FileLock, RelockedRangesMergeAndUnheldRangesUnlock) {
+  ScratchFolder dir;
+  const std::string name = dir.Put("t.dbf", "abc");
+  THandleGuard a(FileOpen(name, kShared));
+  THandleGuard b(FileOpen(name, kShared));
+  // Nobody holds the range yet.
+  EXPECT_TRUE(UnlockFile(a.Get(), 200, 10));
+  ASSERT_TRUE(LockFile(a.Get(), 200, 10));
+  // The overlap with the handle's own lock is no conflict; it now holds bytes 200 to 214.
+  EXPECT_TRUE(LockFile(a.Get(), 205, 10));
+  // An unlock through the other open succeeds, but leaves the first handle's lock in place.
+  EXPECT_TRUE(UnlockFile(b.Get(), 200, 15));
+  EXPECT_FALSE(LockFile(b.Get(), 214, 1));
+  // Bytes 205 to 209 were locked twice, yet one unlock frees them, and them alone.
+  EXPECT_TRUE(UnlockFile(a.Get(), 205, 5));
+  EXPECT_TRUE(LockFile(b.Get(), 205, 5));
+  EXPECT_FALSE(LockFile(b.Get(), 204, 1));
+  EXPECT_FALSE(LockFile(b.Get(), 210, 1));
+}
+
 TEST(FileLock, ReadOnlyOpensShareTheirLocksButExcludeWriters) {
   ScratchFolder dir;
   const std::string name = dir.Put("t.dbf", "abc");
